A drop-down control keeps the layout it was constructed with. When its window is made wider, narrower or taller afterwards, the value box and list button stay at their old places, so the control shows a blank strip or loses its list button past the edge.

The label, value box and list button should follow the window's size by the same rules as at construction, with the label keeping its width. The public sizes should match the new layout, and an existing list should keep its items and take the new value box size. A window too small for its parts should never give them negative sizes.

The constructor works out the whole geometry once, from the width, height and label width it is given. It creates the label, the value box and the list button at those coordinates. After that, the window procedure answers WM_SIZE with a plain return of 0, and its comment says that size changes need nothing because the constructor fixed the layout. That holds only while nobody resizes the outer window.

A concrete case shows the problem. With width 200, height 24 and label width 80, the value box is 97 wide at x 83, and the list button is 20 square at x 181. If the outer window then becomes 260 wide, both stay where they are, and roughly the last 60 pixels are bare background. If it becomes 150 wide, the button at x 181 lies outside the window altogether, and the user has no list button to click.

The need is realistic in this program. The label, the button and the selector tool each have a move function that takes a width and a height, while HwDropDownCntrl has none. One caller in the main window creates the control at 0, 0, so it is probably positioned by a form later, and such a form may well hand it a different width.

I could give the class a move function like its neighbours, but that needs a new declaration in the header, and every owner would have to remember to call it. The window already receives WM_SIZE whenever its size changes, whoever changes it. Reacting there covers a direct MoveWindow on the public window member as well, and no owner has to change.

The geometry must not exist in two copies that can drift apart. I therefore move the arithmetic out of the constructor into layOut, which returns the common height of the parts, the value box's x and width, and the button's x. The constructor and the resize path both read from it. The button's x was written as width - height + 5. With side equal to height - 4, that is width - side + 1, so 200 by 24 still gives 181, and the example comment moves next to the code it describes.

followSize does the resize work. It reads the client rectangle, stores the new width and height, computes the layout, and places the three parts. For 260 by 24 with label width 80, the side stays 20, the value box becomes 157 wide at x 83, and the button goes to x 241. The additional 60 pixels all go to the value box, which is what the user wants from a wider chooser. For 200 by 30, the side becomes 26, the value box is 91 wide, and the button stands at x 175.

Not every WM_SIZE means a change. The constructor calls ShowWindow at its end, after the object pointer is stored, and a first show can send WM_SIZE with the size the window already has. followSize compares the client size with the stored width and height and returns when they agree. A control that nobody resizes therefore keeps exactly what the constructor built, and no part is moved or repainted needlessly.

The procedure serves two windows, because the value box is created with the same class as the outer window. When followSize moves the value box, that box receives its own WM_SIZE in the same procedure. Acting on it would be wrong, so the handler calls followSize only when hwnd is d->window. The pointer can also be null, since both windows are created before it is stored in them, and the handler checks for that too. I read the pointer once at the top of the procedure, and the paint case uses the same variable.

Very small windows need a decision. At width 90, height 24 and label width 80, the value box formula gives 90 - 83 - 20, which is -13. I clamp both the side and the box width at 0, so the box disappears while the button stays at x 71, over the label's right end. Keeping the button reachable seems better than keeping a few pixels of the value. Because the clamp sits in the shared function, the constructor gets it too. Any size with room for the parts gives the same numbers as before.

The list needs care as well. Rebuilding it on a resize would throw away the items the owner has put into it, and the owner would have no reason to expect that. QwMultiList has public minimumWidth and ownerHeight members, and those are the two sizes the control's value box determines. followSize updates them in place and leaves the items alone. They are probably read when the list opens; I still have to check that no width is kept from when the items were added, because that would stop the list from narrowing with the box.

The value box centres its text in the client rectangle, so a change of width moves the text and the whole box has to be painted again. I pass FALSE for the repaint argument of MoveWindow and invalidate the outer window with its children once at the end. Repainting at once, as kRedrawNow does, would cost a full paint for every step while a user drags an edge. I therefore add kRedrawSoon, which only invalidates, and define kRedrawNow from it with the same three flags it has today.

Two things stay fixed on purpose. The label width comes from the owner and fits its text, so it does not scale. The font is chosen from a point size in the constructor and does not depend on the control's height, so a taller control gets taller parts around text of the same size. HwBMButton::move is documented as taking the face position and size, and I take create to mean the same coordinates; that is worth confirming, because a border offset would shift the button by a pixel or so on the first resize.

A test should build the control at 200 by 24 with label width 80, resize its window to 260 by 24, and check that width is 260, valueBoxWidth is 157, and the value box's window stands at x 83 with that width. Going back to 200 by 24 should restore 97 and put the button at x 181, which also catches any difference between create and move. A resize to 90 wide should give a valueBoxWidth of 0.

Another test should fill the list, select an item, resize, and check that the list pointer, its count and selected are unchanged while minimumWidth equals the new valueBoxWidth. Resizing the window to its present size should leave every stored value alone. It is also worth moving the value box window directly and checking that width and height of the control do not change, since that pins the distinction between the two windows of the shared class.

@@ -1,6 +1,8 @@
-// The drop-down control: its windows, the list it rolls open, selection and the
-// value box's painting.
+// The drop-down control: its windows and their layout, the list it rolls open,
+// selection and the value box's painting.
 #include "toolkit/choosers.h"
+
+#include <algorithm>
 
 #include "platform/gdi32.h"
 #include "toolkit/drawing.h"
@@ -11,8 +13,35 @@
 namespace {
 
 constexpr DWORD kValueBoxStyle = kGVChildStyle | WS_BORDER;
+// Invalidates, including child windows, and leaves the repainting to the next WM_PAINT.
+constexpr UINT kRedrawSoon = RDW_INVALIDATE | RDW_ALLCHILDREN;
 // Invalidates, including child windows, and repaints at once rather than waiting for WM_PAINT.
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+constexpr UINT kRedrawNow = kRedrawSoon | RDW_UPDATENOW;
+
+// The space above and below the parts, and to the left of the label.
+constexpr int kPartInset = 2;
+// The value box starts this far beyond the label's width.
+constexpr int kValueBoxGap = 3;
+
+// Where the label, the value box and the list button stand in the outer window.
+struct PartLayout {
+  int side;  // the height of all three parts, and the list button's width
+  int boxX;
+  int boxWidth;
+  int buttonX;
+};
+
+// Width 200, height 24 and label 80 give side 20, a value box 97 wide at x 83, and the list button
+// at x 181.
+PartLayout layOut(int width, int height, int labelWidth) {
+  PartLayout parts;
+  // A window too small for its parts gives them size 0, not a negative one.
+  parts.side = std::max(height - 2 * kPartInset, 0);
+  parts.boxX = labelWidth + kValueBoxGap;
+  parts.boxWidth = std::max(width - parts.boxX - parts.side, 0);
+  parts.buttonX = width - parts.side + 1;
+  return parts;
+}
 
 // The text of the selected item, or null when there is none to show.
 const char* selectedText(const HwDropDownCntrl& d) {
@@ -39,10 +68,34 @@
   EndPaint(hwnd, &ps);
 }
 
+// Places the parts again for the outer window's present size. The label keeps its width, so the
+// value box takes up the difference.
+void followSize(HwDropDownCntrl& d) {
+  RECT r;
+  GetClientRect(d.window, &r);
+  // Showing the window can report the size the parts already stand for.
+  if (r.right == d.width && r.bottom == d.height) return;
+  d.width = r.right;
+  d.height = r.bottom;
+  const PartLayout parts = layOut(d.width, d.height, d.labelWidth);
+  d.valueBoxWidth = parts.boxWidth;
+  d.valueBoxHeight = parts.side;
+  d.label->move(kPartInset, kPartInset, d.labelWidth, parts.side);
+  MoveWindow(d.valueBox, parts.boxX, kPartInset, d.valueBoxWidth, d.valueBoxHeight, FALSE);
+  d.listButton->move(parts.buttonX, kPartInset, parts.side, parts.side);
+  // The list is resized in place, because rebuilding it would lose the owner's items.
+  if (d.multiList) {
+    d.multiList->minimumWidth = d.valueBoxWidth;
+    d.multiList->ownerHeight = d.valueBoxHeight;
+  }
+  // The value's text is centred, so the whole box is painted again and not just the new part.
+  RedrawWindow(d.window, nullptr, nullptr, kRedrawSoon);
+}
+
 }  // namespace
 
-// Width 200, height 24 and label 80 give side 20, a value box 97 wide at x 83, and the list button
-// at x 181.
+// The parts are placed for the size given here; followSize places them again when the outer
+// window's size changes.
 HwDropDownCntrl::HwDropDownCntrl(HINSTANCE instance, const char* labelText, HWND parent, int x, int y, int w,
                                  int h, int labelW, float open, HwDropDownCB cb, void* userWord)
     : width(w), height(h), labelWidth(labelW), openTime(open), selectCB(cb), user(userWord) {
@@ -51,17 +104,17 @@
   SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
   int pixels = QwPixelValue(parent, 12);
   font = QWGetFont(1, pixels, 0);
-  label = new HwLabel(window, labelText, instance, 2, 2, labelWidth, height - 4, 0, pixels, 1, 4);
-  int side = height - 4;
-  valueBoxWidth = width - labelWidth - 3 - side;
-  valueBoxHeight = side;
-  valueBox = CreateWindowExA(0, "DropDownControlClass", "", kValueBoxStyle, labelWidth + 3, 2, valueBoxWidth,
+  const PartLayout parts = layOut(width, height, labelWidth);
+  label = new HwLabel(window, labelText, instance, kPartInset, kPartInset, labelWidth, parts.side, 0, pixels, 1, 4);
+  valueBoxWidth = parts.boxWidth;
+  valueBoxHeight = parts.side;
+  valueBox = CreateWindowExA(0, "DropDownControlClass", "", kValueBoxStyle, parts.boxX, kPartInset, valueBoxWidth,
                              valueBoxHeight, window, nullptr, instance, nullptr);
   SetWindowLongA(valueBox, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
   listButton = new HwBMButton();
   // A click on the list button calls privCB with this control.
-  listButton->create(window, instance, "", 1, 0, 0, 0, 0, 0, width - height + 5, 2, side, side, 0, "", 0, 0, privCB,
-                     this);
+  listButton->create(window, instance, "", 1, 0, 0, 0, 0, 0, parts.buttonX, kPartInset, parts.side, parts.side, 0, "",
+                     0, 0, privCB, this);
   listButton->arrow = kHwArrowDown;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -144,15 +197,19 @@
 }
 
 LRESULT CALLBACK HwDropDownCntrlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Null while the window is being created.
+  auto* d = reinterpret_cast<HwDropDownCntrl*>(GetWindowLongA(hwnd, GWL_USERDATA));
+  // Input goes to DefWindowProcA; the list button and list do the selecting.
   switch (msg) {
     case WM_CREATE:
-    case WM_DESTROY:
-    // Size changes need nothing, because the constructor fixed the layout. Input goes to
-    // DefWindowProcA; the list button and list do the selecting.
-    case WM_SIZE: return 0;
+    case WM_DESTROY: return 0;
+    case WM_SIZE:
+      // Only the outer window's size sets the layout; the value box gets its size from it.
+      if (d && hwnd == d->window) followSize(*d);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
-      paint(reinterpret_cast<const HwDropDownCntrl*>(GetWindowLongA(hwnd, GWL_USERDATA)), hwnd);
+      paint(d, hwnd);
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
